The data page benchmark times five reads, but several reads that a user triggers while browsing have no figure. These are paging backwards, opening a deep page without the previous page's mark, paging deep in a list sorted by a text column, reusing a known hit count under a condition, and finding the records before and after a row. The output also identifies cases by number alone.

Please measure these reads as well, on both table sizes, and show a readable description with each result. Existing case numbers must keep their meaning. A read that comes back incomplete should fail its case instead of being timed.

BM_DataPage takes two arguments, the row count and a case number. The case number is cast to an unscoped enum with five values: kCount, kFirstPage, kNextFromDeep, kLastPage and kSortedContains. A switch inside the timed loop picks the read. Four of the five cases use ID order without a condition, and the fifth is page 1 sorted by a text column under a contains-condition.

CdSysDBDataPage offers more than that. Its SelectPage seeks the next, the previous and the same page from a mark, reads the last page and pages past the middle backwards from the end, and skips rows for the other pages. Its Count can take the hit count from a known mark when the table has not changed. FindNeighbour gives the ID before or after a row. Each of these is a separate path with its own cost, and the benchmark times only some of them, so a slowdown in the backward seek or in FindNeighbour would go unnoticed here.

The deep page also has a problem. The set-up reads it at static_cast<int>(rows) * 2 / 5, which is 40 % of the table and not 40 % of the hits. Without a condition the two are equal. Under the condition, one row in fifty matches, so the table of 100,000 rows has 2,000 hits while the deep page starts at row 40,000, far past the end. The present sorted case never uses that mark, so nothing goes wrong today. A case that passes such a mark to Count as the known one should start from a page that exists.

I therefore compute the start as hits * 2 / 5. For 100,000 unfiltered hits this gives 40,000 under the old and the new expression. For the filtered query the old expression gives 40,000 and the new one 800. On the large table the filtered start moves from 400,000 to 8,000 of 20,000 hits. The unfiltered next-page case keeps measuring the same page.

One way to add the missing reads is to extend the enum and give each value its own branch. That works for new kinds of read, but sort order and condition are independent of the kind of read. kSortedContains already shows the awkwardness: it shares the branch of kFirstPage and needs a separate if before the loop to set up its query. A sorted next page, a descending one and a filtered count would each need the same treatment.

So I separate the two concerns. An enum class Read says what one iteration reads, and a Case struct combines it with a sort column, a direction and whether the condition applies. A constexpr array kCases holds the measurements. The query set-up then follows from the fields of the case, and the switch has one branch per kind of read. Another order or filter needs only another row in the array.

The case number appears in the benchmark's name through ArgNames, and someone may compare results by that name or select a case with a filter. The first five rows of kCases therefore keep the order of the old enum, and the new ones come after them. A comment above the array says that new cases go to the end. For readability I pass the case's label to state.SetLabel, which prints the text next to the figures and leaves the name as it is.

The new cases in ID order are the previous page, the deep page without a mark, and the neighbours of a row. The first uses the same mark as the next page but asks for deep.first_row - kPageSize, so 39,900 instead of 40,100 on the small table. The second passes nullptr for the mark and asks for row 40,000 itself. That start lies before the middle of the result, so SelectPage has to skip the rows, and the difference from the next-page case shows what the mark saves.

Sorted paging needs two kinds of column. In column 2 every row has its own text, so the sort value alone fixes the position. Column 5 holds only "c0" to "c4", and many rows share each text. There a seek has to use the ID to find its place among equal values. I run that case in descending order, so that the reversed direction is timed too. At 40 % of a descending list with five equally frequent texts, the next page lies inside the run of "c2".

For the known count I add two cases with the same filtered query. One passes nullptr to Count and has to count the rows, and the other passes the mark of the deep page. The mark is suitable because the set-up calls Count and then SelectPage on the same page object with the same query and hits, so SelectPage can put the count and the table's change count into the mark. Without the first case there would be nothing to compare the second with, because the existing filtered case times the count together with page 1.

FindNeighbour starts from deep.first.id. An iteration asks for the row before it and the row after it, as a record view with both links probably does. The first row of the deep page always has both neighbours, so an empty answer means that something is wrong. I time this in ID order and in the order of column 2, because the sorted seek has to work with the sort value as well as the ID.

The present check after the switch rejects a page read that returned 0 only when GetFetchedRows() is 0. According to its declaration that number counts the entries up to the page's end, so it is a weak test for a deep page. The mark's shown field gives the rows the page really held. Every page these cases ask for is full, since the hit counts are 100,000, 1,000,000, 2,000 and 20,000, all multiples of 100. I can therefore require shown.shown == kPageSize. Counts must equal deep.hits, and neighbours must both be non-empty. The comparisons cost almost nothing beside a database read, so they can stay in the loop.

The set-up gets the same requirement for deep.shown. If the deep page were short, the cases that start from its mark would measure something else, and it is better to skip them with "cannot read". In Args the loop now runs over std::size(kCases), so a new row in the array is registered without a second list to maintain. That needs the iterator header.

There is no unit test for a benchmark, so these checks are what guards it. A run should show thirteen cases for each table size, each with its label, and the hits counter should read 2,000 and 20,000 for the filtered cases. The full run takes longer than before, because every case repeats the untimed count and deep page. The tables are still filled once per process, so the fill cost does not grow with the number of cases.

@@ -1,15 +1,19 @@
 // The data list's database part on SQLite: one page of 100 rows of a user table of 8 user
 // columns with 100,000 and with 1,000,000 rows, made through the table definition (sort
 // indexes, row counter) and filled through the batch insert of "qvoctl fill". Measured: the
-// hit count without a condition, page 1 in ID order with its count, the next page from a page
-// at 40 % (sought from the shown page's mark), the last page, and page 1 sorted by a text
-// column under a contains-condition of the condition builder, with its count. The fill time
-// and the process's peak RSS are reported as counters.
+// hit count without a condition, under a contains-condition of the condition builder, and
+// under that condition with a shown page's mark at hand; page 1 with its count, in ID order
+// and sorted by a text column under the condition; the last page; the pages after and before
+// a page at 40 % of the hits (sought from its mark) and that page itself without a mark; the
+// next page sorted by a column of distinct texts, and by one of five texts descending; and
+// the IDs before and after a row. Each result is labelled with its case. The fill time and
+// the process's peak RSS are reported as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
     {4, kCdColumnDate, "8"},   {5, kCdColumnText, "10"}, {6, kCdColumnText, "100"},
     {7, kCdColumnNumber, "9"}, {8, kCdColumnText, "60"},
 };
+
+// The columns that the cases search and sort by, as MakeTable fills them.
+constexpr int kSearchedId = 1;  // one row in fifty has an "x"
+constexpr int kDistinctId = 2;  // every row has a text of its own
+constexpr int kFewTextsId = 5;  // "c0" to "c4", equally often
 
 std::string Name(int id) {
   std::string name;
@@ -145,9 +154,46 @@
   return query;
 }
 
-// range(0): rows of the table; range(1): what is read, below.
-enum Case { kCount, kFirstPage, kNextFromDeep, kLastPage, kSortedContains };
-
+// What a case reads in one iteration. The deep page is the one at 40 % of the hits, read
+// before the timed loop.
+enum class Read {
+  kCount,         // the hit count
+  kKnownCount,    // the hit count, with the deep page's mark as the known one
+  kFirstPage,     // the hit count and page 1
+  kNextPage,      // the page after the deep page, sought from its mark
+  kPreviousPage,  // the page before the deep page, sought from its mark
+  kDeepPage,      // the deep page itself, without a mark
+  kLastPage,      // the last page, without a mark
+  kNeighbours,    // the IDs before and after the deep page's first row
+};
+
+// One measurement: what is read, in which order and of which rows.
+struct Case {
+  const char* label;  // printed with the result
+  Read read;          // what one iteration reads
+  int sort_id;        // COLUMN_ID of the sort column; 0 for ID order
+  bool descending;    // the direction of the order
+  bool contains;      // only the rows with an "x" in the column kSearchedId
+};
+
+// The index is the "case" number in the benchmark's name: new cases go to the end.
+constexpr Case kCases[] = {
+    {"count", Read::kCount, 0, false, false},
+    {"first page", Read::kFirstPage, 0, false, false},
+    {"next page", Read::kNextPage, 0, false, false},
+    {"last page", Read::kLastPage, 0, false, false},
+    {"first page, sorted, contains", Read::kFirstPage, kDistinctId, false, true},
+    {"previous page", Read::kPreviousPage, 0, false, false},
+    {"deep page without mark", Read::kDeepPage, 0, false, false},
+    {"next page, sorted", Read::kNextPage, kDistinctId, false, false},
+    {"next page, few texts, descending", Read::kNextPage, kFewTextsId, true, false},
+    {"count, contains", Read::kCount, kDistinctId, false, true},
+    {"known count, contains", Read::kKnownCount, kDistinctId, false, true},
+    {"neighbours", Read::kNeighbours, 0, false, false},
+    {"neighbours, sorted", Read::kNeighbours, kDistinctId, false, false},
+};
+
+// range(0): rows of the table; range(1): the case, an index of kCases.
 void BM_DataPage(benchmark::State& state) {
   long rows = state.range(0);
   const char* table_id = Table(rows, state);
@@ -156,22 +202,24 @@
     state.SkipWithError("no table");
     return;
   }
+  const Case& which = kCases[state.range(1)];
+  state.SetLabel(which.label);
   CdDataPageQuery query = Query(table_id);
-  auto which = static_cast<Case>(state.range(1));
-  if (which == kSortedContains) {
-    query.sort_column = Name(2);
-    if (CdViewAppendCondition(connection->Dialect(), Name(1).c_str(), "x", nullptr, "3", true,
-                              kCdViewMatchContains, &query.condition) != 0) {
-      state.SkipWithError("no condition");
-      return;
-    }
+  if (which.sort_id != 0) query.sort_column = Name(which.sort_id);
+  query.descending = which.descending;
+  if (which.contains &&
+      CdViewAppendCondition(connection->Dialect(), Name(kSearchedId).c_str(), "x", nullptr, "3",
+                            true, kCdViewMatchContains, &query.condition) != 0) {
+    state.SkipWithError("no condition");
+    return;
   }
   CdSysDBDataPage page(kPrefix, connection->Dialect(), table_id);
   int hits = 0;
   CdDataPageMark deep;
   if (page.Count(connection.get(), query, nullptr, &hits) != 0 ||
-      page.SelectPage(connection.get(), query, static_cast<int>(rows) * 2 / 5, kPageSize, hits,
-                      nullptr, &deep) != 0) {
+      page.SelectPage(connection.get(), query, hits * 2 / 5, kPageSize, hits,
+                      nullptr, &deep) != 0 ||
+      deep.shown != kPageSize) {
     state.SkipWithError("cannot read");
     return;
   }
@@ -179,25 +227,51 @@
   for (auto _ : state) {
     int rc = 0;
     CdDataPageMark shown;
-    switch (which) {
-      case kCount:
+    std::string before;
+    std::string after;
+    switch (which.read) {
+      case Read::kCount:
         rc = page.Count(connection.get(), query, nullptr, &hits);
         break;
-      case kFirstPage:
-      case kSortedContains:
+      case Read::kKnownCount:
+        rc = page.Count(connection.get(), query, &deep, &hits);
+        break;
+      case Read::kFirstPage:
         rc = page.Count(connection.get(), query, nullptr, &hits);
         if (rc == 0)
           rc = page.SelectPage(connection.get(), query, 0, kPageSize, hits, nullptr, &shown);
         break;
-      case kNextFromDeep:
+      case Read::kNextPage:
         rc = page.SelectPage(connection.get(), query, deep.first_row + kPageSize, kPageSize, hits,
                              &deep, &shown);
         break;
-      case kLastPage:
+      case Read::kPreviousPage:
+        rc = page.SelectPage(connection.get(), query, deep.first_row - kPageSize, kPageSize, hits,
+                             &deep, &shown);
+        break;
+      case Read::kDeepPage:
+        rc = page.SelectPage(connection.get(), query, deep.first_row, kPageSize, hits, nullptr,
+                             &shown);
+        break;
+      case Read::kLastPage:
         rc = page.SelectPage(connection.get(), query, last, kPageSize, hits, nullptr, &shown);
         break;
-    }
-    if (rc != 0 || (which != kCount && page.GetFetchedRows() == 0)) {
+      case Read::kNeighbours:
+        rc = page.FindNeighbour(connection.get(), query, deep.first.id.c_str(), false, &before);
+        if (rc == 0)
+          rc = page.FindNeighbour(connection.get(), query, deep.first.id.c_str(), true, &after);
+        break;
+    }
+    // Every page asked for is a full one, and the deep page's first row has both neighbours.
+    bool complete = false;
+    if (which.read == Read::kCount || which.read == Read::kKnownCount) {
+      complete = hits == deep.hits;
+    } else if (which.read == Read::kNeighbours) {
+      complete = !before.empty() && !after.empty();
+    } else {
+      complete = shown.shown == kPageSize;
+    }
+    if (rc != 0 || !complete) {
       state.SkipWithError("read failed");
       return;
     }
@@ -208,7 +282,7 @@
 
 void Args(benchmark::internal::Benchmark* bench) {
   for (long rows : {100000L, 1000000L}) {
-    for (int which : {kCount, kFirstPage, kNextFromDeep, kLastPage, kSortedContains}) {
+    for (int which = 0; which < static_cast<int>(std::size(kCases)); ++which) {
       bench->Args({rows, which});
     }
   }
